Outputs lose source EXIF text that is not pure ASCII. A copyright notice beginning with "©", or an artist's name with an accent, disappears entirely, and so does text stored with the UTF-8 type that EXIF 3.0 defines. For the text tags whose length the standard leaves open, please keep well-formed, printable UTF-8 under either type, still written as an ASCII-type entry. Text over the length limit must be shortened without splitting a character. Text of limited length, such as dates, stays ASCII only, and malformed text or text with control characters is still dropped.

The loss happens in typedValue, which turns a found entry into the value its tag's rule describes. For text it takes the bytes up to the first zero and tests each with the printable lambda, which accepts only 0x20 up to 0x7E. A single byte outside that range makes the function return nothing, so the whole entry is dropped rather than just the odd character.

That is a sensible test for strict ASCII, but many writers put UTF-8 into ASCII-type entries, because for a long time the standard offered no other type for it. EXIF 3.0 then added type 129 for UTF-8 text. An entry of that type fails even earlier, at the comparison of found.type with rule.type. In both cases the output silently lacks a value that its source carries.

Take a copyright notice "© 2024" in an ASCII entry. Its bytes are C2 A9 20 32 30 32 34 00, so the count is 8. Today std::find stops at the final zero, all_of meets C2 first, and the result is nothing. What I want is an entry with the same seven bytes of text, a zero after them and a count of 8.

I do not want to simply widen the lambda to accept any byte from 0x80 up. That would let through Latin-1 text, which a UTF-8 reader shows as garbage, as well as truncated sequences and the C1 control characters. The present code promises that kept text is printable, and I want that promise to hold for whole characters. So the check has to decode: find the character's length from its lead byte, verify the continuation bytes, and reject overlong forms, surrogates and anything above U+10FFFF.

Once I have the code point, deciding what is printable is straightforward. ASCII keeps exactly its present range of 0x20 to 0x7E. Above that I refuse 0x80 to 0x9F, the line and paragraph separators, the bidirectional embedding, override and isolate controls, and the noncharacters that end each plane. None of these belongs in a one-line name or notice, and some of them change how the text around them is displayed.

Not every text tag should gain this. ExifTagRule says that a count of 0 means the standard leaves the length open, while any other count is the most bytes the text may have. The bounded ones are probably dates and one-letter GPS references, where a non-ASCII character can only be a mistake. I therefore allow UTF-8, and type 129, only when rule.type is 2 and rule.count is 0. That uses information the rule already holds, so the tag table needs no new field.

Type 129 brings a complication in locating the bytes. TiffEntry documents valueBytes as 0 for a type not known, and tiffTypeBytes covers only the TIFF 6.0 types. With a size of 0, valueAt probably points into the entry itself even when the text is stored elsewhere. I therefore have to work out the position myself for this type: at + 8 when the count is at most 4, otherwise the offset stored there, read in the structure's byte order. For ASCII entries valueAt stays in use. In both cases the bytes still come from the bounded reader, so an offset outside the block yields nothing.

The alternative is to teach unitBytes about type 129. I decide against it because unitBytes is declared in the header and is also used when writing and when reading back a block that keptExif made. Changing its answer for one type would affect those paths without solving the location problem, since valueBytes and valueAt do not come from it.

The output keeps rule.type, which is 2. A block made by keptExif is read again with no size, and that reading skips any entry whose type has no known size, so a type 129 entry would probably be lost on the second pass. ASCII is also the type under which older readers already find UTF-8 text. The entry's bytes are the same either way; only the type number differs from the source's.

Shortening needs care. An open-length text is limited to 256 bytes including its zero, so at most 255 bytes of text survive. For ASCII any cut is harmless, but a cut in UTF-8 can fall inside a character. Suppose a text has 254 ASCII letters, then "é" as C3 A9, then a zero, which makes a count of 257. The stretch holds 256 bytes, no zero is found, and end is at index 255. The 255 bytes before it finish with a lone C3.

Today that text is dropped because of the C3. With the new check, the two-byte character does not fit in the one byte left, so the text ends before it: 254 letters and a zero, with a count of 255. This leniency must apply only when the limit did the cutting. I can tell from the byte at end: if end is inside the stretch and the byte there is not zero, the text went on. When the text ends in a zero, or the entry itself runs out, an incomplete last character means malformed text, and the entry is dropped.

Existing ASCII behaviour carries over. An empty text gives a kept length of 0 and therefore nothing, as it does now. ASCII text longer than the limit is still shortened to the same length. A Latin-1 notice starting with a bare A9 is still dropped, because A9 cannot begin a UTF-8 character. I do not try to convert Latin-1, since nothing in the entry says which encoding was meant.

Callers need no change: the signature of keptDirectories and the shape of Entry stay as they are. What they notice is that outputs now carry some text entries they used to lack. The block grows by at most those entries, each limited as ASCII text already is. The comment above typedValue describes the accepted text, so it has to say which text may be UTF-8 and which remains ASCII.

Tests should pin down the "© 2024" example under type 2 and under type 129, the latter in both byte orders and once with a count of at most 4 so that the text sits in the entry. The 257-byte example checks the cut, and the same incomplete C3 directly before a zero checks that malformed text is dropped. Further cases are an overlong sequence, a C1 control character, a Latin-1 byte, and a date containing UTF-8, all of which must keep nothing. A last one should run the result through the second reading and find the text unchanged.

@@ -12,6 +12,73 @@
 }
 
 namespace {
+
+// The type EXIF 3.0 gives text in UTF-8, one byte a value; TIFF 6.0 does not
+// define it.
+constexpr std::uint32_t kUtf8Type = 129;
+
+// The bytes of the UTF-8 character that `lead` begins; 0 for a byte that
+// begins none.
+std::size_t utf8Bytes(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The code point of one UTF-8 character, given all the bytes its first one
+// calls for; nothing when they are not well formed.
+std::optional<std::uint32_t> codePoint(std::span<const std::uint8_t> character)
+{
+    if (character.size() == 1)
+        return character[0];
+    std::uint32_t code = character[0] & (0x7Fu >> character.size());
+    for (const std::uint8_t byte : character.subspan(1)) {
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        code = code << 6 | (byte & 0x3Fu);
+    }
+    // Neither a longer form than the character needs nor a surrogate.
+    const std::uint32_t least = character.size() == 2 ? 0x80 : character.size() == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return code;
+}
+
+// Whether a kept text may hold the character: no control character, no line
+// or paragraph separator, none that reorders the text around it, and no
+// noncharacter at the end of a plane.
+bool isPrintable(std::uint32_t code)
+{
+    if (code < 0xA0)
+        return code >= 0x20 && code < 0x7F;
+    const bool separatesOrReorders = (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    return !separatesOrReorders && (code & 0xFFFE) != 0xFFFE;
+}
+
+// How many bytes of `text` to keep: all when each character is printable and,
+// without `utf8`, ASCII; 0 when one is not. Of a text that was `cut` at its
+// end, a last character left incomplete is not kept.
+std::size_t printableBytes(std::span<const std::uint8_t> text, bool utf8, bool cut)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Bytes(text[at]);
+        if (length == 0 || (length > 1 && !utf8))
+            return 0;
+        if (length > text.size() - at)
+            return cut ? at : 0;
+        const auto code = codePoint(text.subspan(at, length));
+        if (!code || !isPrintable(*code))
+            return 0;
+        at += length;
+    }
+    return at;
+}
 
 // The entry with its value turned from the structure's byte order to little-endian.
 Entry inLittleEndian(const TiffStructure &tiff, Entry entry)
@@ -24,27 +91,45 @@
     return entry;
 }
 
+// Where the text of an entry begins. TiffEntry does not place the values of
+// a type TIFF 6.0 lacks, so for UTF-8 text that is worked out here.
+std::optional<std::uint64_t> textAt(const TiffStructure &tiff, const TiffEntry &found)
+{
+    if (found.type != kUtf8Type)
+        return found.valueAt;
+    if (found.count <= 4)
+        return found.at + 8;
+    return tiff.u32(found.at + 8);
+}
+
 // The value of an entry as its tag's rule has it, in little-endian order:
 // its type and count, or for text the characters up to its first zero, all
-// printable, and a zero after them. Nothing for an entry that is not so.
+// printable, and a zero after them. Text whose length the rule leaves open
+// may be UTF-8, in an entry of the ASCII or the UTF-8 type; other text is
+// ASCII. Nothing for an entry that is not so.
 std::optional<Entry> typedValue(const TiffStructure &tiff, const TiffEntry &found, const ExifTagRule &rule)
 {
-    if (found.type != rule.type)
+    const bool openText = rule.type == 2 && rule.count == 0;
+    if (found.type != rule.type && !(openText && found.type == kUtf8Type))
         return std::nullopt;
     if (rule.type == 2) { // ASCII
         const std::uint32_t most = rule.count ? rule.count : kLongestExifText;
-        const auto stretch = tiff.bytes().bytes(found.valueAt, std::min(found.count, most));
+        const auto at = textAt(tiff, found);
+        const auto stretch = at ? tiff.bytes().bytes(*at, std::min(found.count, most)) : std::nullopt;
         if (!stretch)
             return std::nullopt;
         // Room for the zero that ends it.
         const auto last = stretch->begin() + std::ptrdiff_t(std::min<std::size_t>(stretch->size(), most - 1));
         const auto end = std::find(stretch->begin(), last, 0);
-        const auto printable = [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; };
-        if (end == stretch->begin() || !std::all_of(stretch->begin(), end, printable))
-            return std::nullopt;
-        Bytes text(stretch->begin(), end);
+        // The text goes on where its final zero has to be.
+        const bool cut = end != stretch->end() && *end != 0;
+        const std::size_t kept = printableBytes(stretch->first(std::size_t(end - stretch->begin())), openText, cut);
+        if (kept == 0)
+            return std::nullopt;
+        Bytes text(stretch->begin(), stretch->begin() + std::ptrdiff_t(kept));
         text.push_back(0);
         const auto count = std::uint32_t(text.size());
+        // UTF-8 too is written as ASCII, the one text type every reader knows.
         return Entry{rule.tag, rule.type, count, std::move(text)};
     }
     if (found.count != rule.count)
